A mission text longer than the report's 255 characters is cut off mid-word, and the rest never reaches the player. Long descriptions and failure reasons lose their ending this way. The start, success and failure windows should show such a text page by page, for texts of up to about two thousand characters. The skip action should turn to the next page and close the window only from the last one. Pages should end between words where possible, and later pages should repeat a short title. Texts that fit must behave as they do today, and a script's SetDone must still close the window at once.

The loss happens in _appendText. It finds the terminator in maText, copies units while n + 1 is below kTextSize, and drops whatever remains. kTextSize is 256, so 255 units survive. Nothing records that the text was longer, and the cut falls wherever the 255th unit happens to be, usually inside a word.

WallClockUpdate has no notion of a text with more to come. When the input delay has run out and the skip action is pressed, it calls SetDone and resets the controller context. For a long text, the player's single press therefore closes a window whose last sentence was never displayed.

Enlarging maText is the obvious alternative, but I reject it. kTextSize is declared in the class header, which other code may size its buffers from, and the text window probably has a limit of its own as well as a limited area on screen. Paging keeps every text given to a window within the size the windows already receive. It also fits the header's description of GetText as the text last given to a window, because maText simply holds the current page.

The full text needs a place to wait, and I want to leave the class declaration alone. I therefore put a file-local class, CReportPages, beside the existing helpers. It holds the composed text, its length, the start of the current page and the length of the heading. There is one instance, which is reasonable because the header says that the last report made is the game's. It still remembers its owner, so a second report cannot turn pages that belong to another one.

I keep composition inside _beginText and _appendText instead of adding a parallel path. _beginText starts a new full text, and _appendText adds to it and copies the current page into maText. The existing composing code then gets paging without learning about it, including CMPMissionReport, which calls _beginText, _appendNewline and _appendTag. If _appendText runs while the pages belong to no one or to another report, it first takes over what maText holds, so appending still continues the existing text as it does now.

The page break needs some care. A page ends at the last newline in its second half, otherwise at the last space there, and otherwise at the full page length. Restricting the search to the second half prevents a title such as "The Farm", followed by a long text without spaces, from producing a first page that says only "The Farm". Preferring a newline also keeps a short final line whole, such as a count of energy cells. When a page must be cut at full length, the cut moves back by one unit if it would split a UTF-16 surrogate pair.

Breaks between pages are skipped, so no later page opens with a stray space or an empty line. The same rule means that a text whose remainder is only spaces or newlines has no further page. Without it, a trailing newline just past the limit would cost the player a press to see an empty page.

A second page without its title would be hard to place, so later pages start with the heading and a newline. The heading is whatever _beginText appended. It is repeated only when it has at most 63 units, a quarter of a page, because a longer one would take too much room from the text itself. For the start this means that TriggerQueuedMissionStart should begin its text with _beginText(macNameTag). An empty name tag adds nothing through lookUp, so the explicit test for it can go, and the description still follows after its newline.

Take a name of 13 units and a description of 300, which is 314 units with the newline. Today the window gets 255 of them and the last 59 are lost. Suppose the last space within reach is at index 250 and there is no newline in the second half of the page. The first page is then units 0 to 249. The second starts at index 251 and shows the name, a newline and the remaining 63 units, 77 in all.

A text without any usable break is also worth working through. A name of 6 units, a newline and 400 units without spaces make 407. The first page has 255 units, exactly what maText holds today. The second has the remaining 152 units after the 7 of the name and newline, so 159. Today the first skip press closes the window. With paging the first press turns the page and the second one closes it.

In WallClockUpdate a press turns the page only in kStateStartWindow, kStateSuccessWindow and kStateFailureWindow. In every other state it goes to SetDone as before. kStateMPResults is left out because it has one window per player, and a single page position cannot serve both. An overlong text there still shows one page, though it now ends at a word when it can. Each turned page restarts mfInputDelayLeft from mfIgnoreInputDelay, and the controller context is reset as for a dismissal, so a held button should not race through the pages.

SetDone must keep closing everything at once, because the mission scripts call it directly. It drops the waiting pages when it sets the state to idle, before the start's fade begins, so a press during that fade finds nothing to turn. The destructor drops them as well. Otherwise a new report allocated at the same address could be taken for the owner of old pages.

The store is bounded at eight times kTextSize, 2048 units, and a text beyond that is still cut. That is far more than a mission text should need, and a fixed array avoids allocation while the simulation is paused. One thing still has to be checked in the running game: SetText is now called on a window that is already up, and it probably redraws in place without restarting the window's own fade.

Tests should pin down that a text of exactly 255 units closes on the first press, and that one of 256 units without breaks needs two. They should check the break at a space and at a newline, the repeated title, and a trailing newline that adds no page. They should also check that a press within the restarted delay does nothing, that SetDone on the first page closes the window, and that turning pages leaves GetPauseRequestsHeld unchanged. The last point follows from the design, since turning a page neither shows nor hides a window.

@@ -2,7 +2,8 @@
  * Puts up a text window at a mission's start and at its success or failure, pausing the simulation
  * while it shows. A start takes two steps: QueueMissionStart stores the tags and mission, and
  * TriggerQueuedMissionStart builds the text and opens the window. WallClockUpdate polls for the
- * skip action and calls SetDone, which closes a result at once but ends a start only after a fade,
+ * skip action, which turns to the next page of a text too long for one window and calls SetDone
+ * from the last page. SetDone closes a result at once but ends a start only after a fade,
  * through StartFadeDone. meState decides which of these paths is taken, while mbShown and
  * muPausesHeld keep HUD changes and pause requests balanced.
  */
@@ -93,6 +94,142 @@
     return Qorv::StringTableManager::Instance()->Lookup(tag);
 }
 
+// A page may stop in front of either, and the next page then starts behind it.
+bool isBreak(unsigned short unit)
+{
+    return unit == ' ' || unit == '\n';
+}
+
+// The second unit of a UTF-16 surrogate pair, which must stay with the unit in front of it.
+bool isLowSurrogate(unsigned short unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The whole text composed for a report's window, and the page of it that is up. The report itself
+// holds only that page, so what did not fit waits here until the player asks for it.
+class CReportPages
+{
+public:
+    // What a page holds, without the terminator.
+    static constexpr unsigned int kPageLength = CMissionReport::kTextSize - 1;
+    // A longer heading is not repeated, since it would leave too little room for the text.
+    static constexpr unsigned int kMaxHeading = kPageLength / 4;
+    // Units of the whole text; what goes beyond is cut.
+    static constexpr unsigned int kCapacity = 8 * CMissionReport::kTextSize;
+
+    // Starts an empty text for that report, whoever composed the one before.
+    void Begin(const CMissionReport* owner);
+    // Forgets the text if it is that report's; another report's stays.
+    void Drop(const CMissionReport* owner);
+    bool IsOwnedBy(const CMissionReport* report) const { return mpOwner == report; }
+
+    // Null adds nothing.
+    void Append(const unsigned short* text);
+    // Makes the text so far the heading that every later page starts with.
+    void MarkHeading();
+
+    // Moves on to the next page; false, and nothing changed, on the last one.
+    bool NextPage();
+    // Copies the current page, its repeated heading included, and terminates it.
+    void CopyPage(unsigned short (&page)[CMissionReport::kTextSize]) const;
+
+private:
+    // The first page has the heading as part of its text.
+    bool _repeatsHeading() const { return muPageStart > 0 && muHeadingLength > 0; }
+    unsigned int _pageEnd() const;
+
+    const CMissionReport* mpOwner = nullptr; // compared only, never followed
+    unsigned int muLength = 0;
+    unsigned int muHeadingLength = 0;
+    unsigned int muPageStart = 0;
+    unsigned short maText[kCapacity] = {}; // not terminated; muLength counts
+};
+
+void CReportPages::Begin(const CMissionReport* owner)
+{
+    mpOwner = owner;
+    muLength = 0;
+    muHeadingLength = 0;
+    muPageStart = 0;
+}
+
+void CReportPages::Drop(const CMissionReport* owner)
+{
+    if (mpOwner == owner)
+        Begin(nullptr);
+}
+
+void CReportPages::Append(const unsigned short* text)
+{
+    for (; text && *text && muLength < kCapacity; ++text)
+        maText[muLength++] = *text;
+}
+
+void CReportPages::MarkHeading()
+{
+    muHeadingLength = muLength <= kMaxHeading ? muLength : 0;
+}
+
+// One past the last unit of the current page.
+unsigned int CReportPages::_pageEnd() const
+{
+    // A repeated heading and its newline take their room from the page.
+    const unsigned int room = _repeatsHeading() ? kPageLength - muHeadingLength - 1 : kPageLength;
+    const unsigned int limit = muPageStart + room;
+    if (muLength <= limit)
+        return muLength;
+    // Only the second half of the page is searched, so a break near its start does not leave the
+    // page almost empty. The search begins at the first unit that does not fit: a break there lets
+    // the page be full. A line end is better than a word end, even if it comes earlier.
+    const unsigned int earliest = muPageStart + room / 2;
+    unsigned int wordEnd = 0;
+    for (unsigned int i = limit; i >= earliest; --i)
+    {
+        if (maText[i] == '\n')
+            return i;
+        if (maText[i] == ' ' && wordEnd == 0)
+            wordEnd = i;
+    }
+    if (wordEnd > 0)
+        return wordEnd;
+    // No break at all, as in a language written without spaces: the page is simply full.
+    return isLowSurrogate(maText[limit]) ? limit - 1 : limit;
+}
+
+bool CReportPages::NextPage()
+{
+    // The breaks between two pages belong to neither. If nothing else is left, there is no page to
+    // turn to.
+    unsigned int next = _pageEnd();
+    while (next < muLength && isBreak(maText[next]))
+        ++next;
+    if (next == muLength)
+        return false;
+    muPageStart = next;
+    return true;
+}
+
+void CReportPages::CopyPage(unsigned short (&page)[CMissionReport::kTextSize]) const
+{
+    unsigned int n = 0;
+    if (_repeatsHeading())
+    {
+        for (unsigned int i = 0; i < muHeadingLength; ++i)
+            page[n++] = maText[i];
+        page[n++] = '\n';
+    }
+    // _pageEnd has left room for the heading, so this never passes kPageLength.
+    const unsigned int end = _pageEnd();
+    for (unsigned int i = muPageStart; i < end; ++i)
+        page[n++] = maText[i];
+    page[n] = 0;
+}
+
+// One for all reports, since only the last one made is the game's. The owner keeps an older report
+// from turning pages that are not its own.
+CReportPages sPages;
+
 } // namespace
 
 #pragma GCC diagnostic push
@@ -137,6 +274,8 @@
     // Cleared even if no render world was left to unregister from, so a later _onEnable registers
     // again.
     mbRegistered = false;
+    // A later report at the same address must not take these pages for its own.
+    sPages.Drop(this);
     // A report that goes with a window up must not leave the game paused or the HUD hidden.
     _hideWindow();
     while (muPausesHeld > 0)
@@ -218,22 +357,26 @@
 
 void CMissionReport::_beginText(const char* tag)
 {
-    // Emptying the buffer first matters because _appendText continues at the first zero it finds.
+    // Forgets the pages of the text before; maText is emptied too, for a tag that adds nothing.
+    sPages.Begin(this);
     maText[0] = 0;
     _appendTag(tag);
+    // What a text begins with is its title, which the later pages repeat.
+    sPages.MarkHeading();
 }
 
 void CMissionReport::_appendText(const unsigned short* text)
 {
-    unsigned int n = 0;
-    while (n < kTextSize && maText[n])
-        ++n;
-    // Stops one unit short of kTextSize to leave room for the terminator, so text that is too long
-    // is cut, not overrun. With n already at kTextSize - 1 nothing is copied.
-    for (; text && *text && n + 1 < kTextSize; ++text)
-        maText[n++] = *text;
-    if (n < kTextSize)
-        maText[n] = 0;
+    // Without pages of its own, as after SetDone, the report continues the text it still holds.
+    if (!sPages.IsOwnedBy(this))
+    {
+        sPages.Begin(this);
+        sPages.Append(maText);
+    }
+    sPages.Append(text);
+    // maText is always one whole, terminated page. A text that fits in it is there in full; of a
+    // longer one WallClockUpdate brings up the rest.
+    sPages.CopyPage(maText);
 }
 
 void CMissionReport::_appendTag(const char* tag)
@@ -274,9 +417,8 @@
         return;
     mpQueuedCutscene = cutscene;
     meState = kStateStartWindow;
-    maText[0] = 0;
-    if (macNameTag[0])
-        _appendTag(macNameTag);
+    // The name is the title of every page. An empty name tag gives an empty text to go on from.
+    _beginText(macNameTag);
     if (macDescriptionTag[0])
     {
         // The newline is added even without a name, so a description always begins on the second
@@ -329,7 +471,7 @@
         window->Show(-1.0f);
     mbShown = true;
     // Each showing restarts the delay, so a press meant for gameplay does not close the window at
-    // once.
+    // once. WallClockUpdate restarts it again for each further page.
     mfInputDelayLeft = mfIgnoreInputDelay;
     PopupHintSystem::SuspendUntilWindowIsDone(window);
     if (CHudPromptManager::HasInstance())
@@ -373,7 +515,22 @@
         return;
     if (!ProtoControls::CheckActionAlways(0, kSkipAction))
         return;
-    SetDone();
+    // Only the windows with one text for everybody have pages to turn. The two-player results show
+    // a window per player, and an idle report is already closing its start window.
+    const bool paged =
+        meState == kStateStartWindow || meState == kStateSuccessWindow || meState == kStateFailureWindow;
+    if (paged && sPages.IsOwnedBy(this) && sPages.NextPage())
+    {
+        // The window stays up and keeps its pause request; only its text changes.
+        sPages.CopyPage(maText);
+        CFadeBackTextWindow* window = meState == kStateStartWindow ? GetStartWindow() : GetResultWindow();
+        if (window)
+            window->SetText(maText);
+        // A button still held must not run through the pages.
+        mfInputDelayLeft = mfIgnoreInputDelay;
+    }
+    else
+        SetDone();
     ProtoControls::ResetControllerContext(0);
 }
 
@@ -457,6 +614,8 @@
     // Set idle before any fade begins, so another skip press during the start fade returns early
     // and does not create a second agent. A start still waiting in the queue is dropped as well.
     meState = kStateIdle;
+    // Pages not read yet go with the window: a script that calls this closes the whole text.
+    sPages.Drop(this);
     if (state == kStateStartWindow)
     {
         // The window and the pause stay until the screen is black; the agent then calls
